Two prop tests accept results they are meant to rule out. The short-reply cases write a request id and an entry into the body, but check just the code and the number of entries. The slot pool check passes even when the pool discards the returned buffer. Make both fail on a wrong id, a wrong entry or a slot that is not reused, so that a regression there is noticed.

The loop over short reply bodies prepares more than it verifies. It fills 32 bytes at offset 8 with the letter a, and for a long enough body it writes prop id 15 at offset 45. After a successful parse it compares out.Code and the size of out.Entries, and nothing else. A parser that reads the request id from the wrong offset, or takes the entry's id from the wrong bytes, still satisfies those two checks as long as the number of entries is right.

The pool check has a related fault, and its comment claims something untrue. It says that dirtying the slot makes the comparison with zeros show clearing and not just a fresh buffer. However, RatedBytePool::Get makes a new buffer when its queue is empty, and a new slot is zero as well. Suppose Put drops the slot with s[3] set to 9: the next Get returns 64 fresh zeros and the comparison passes, although nothing is reused or cleared.

For the replies I keep the request id in one string, copy it into the body and compare out.RequestID with the same string. Bodies that must be refused leave the loop before that point, and an accepted body has to hold the full 32 characters, so the comparison is valid for each one that reaches it. The entries are compared with a vector of c.entries pairs of 15 and 0. The value is 0 because the buffer starts zero-filled and just the id is written into the entry. With one entry whose id is misread as 3, the size check alone sees 1 and passes, whereas the new comparison sees 3 instead of 15 and fails. When c.entries is 0, the expected vector is simply empty.

For the slots, comparing data() addresses is the obvious way to prove reuse, but it is weak here. If Put frees the buffer, the allocator may well hand the same address to the next allocation of that size. Capacity is a better marker. I return a slot grown to 256 bytes of 9, which Put must keep because it drops a buffer for its width only when that is narrower than 64. The next Get must then give exactly 64 zeros with a capacity of at least 256. A discarded buffer would be replaced by a fresh one whose capacity is probably 64, so the capacity check fails where the comparison with zeros cannot.

That marker depends on a fresh slot being smaller than 256, so the test should pin this down too. While the reused slot is still held, the queue is empty, and another Get has to produce a buffer with less capacity. I keep the existing round with a slot of the exact width, since it covers the ordinary case, and correct its comment. The pool contract already promises zero-filled buffers cut to the width, so these checks ask for no new behaviour from the library.

@@ -153,11 +153,13 @@
     SCOPED_TRACE(c.name);
     Bytes b(c.size, 0);
     if (c.size >= 8) std::memcpy(&b[4], &c.count, 4);
-    if (c.size >= 40) std::memset(&b[8], 'a', 32);
+    // The parsed reply is compared with this id below.
+    const std::string request_id(32, 'a');
+    if (c.size >= 40) std::memcpy(&b[8], request_id.data(), request_id.size());
     if (c.size >= 45) b[44] = static_cast<uint8_t>(c.code);
     if (c.size >= 49 + 16) {
       // The id must not be zero here, because an entry for prop 0 is skipped and the expected
-      // count of 1 would fail.
+      // count of 1 would fail. The rest of the entry stays zero, and so does its value.
       int32_t id = 15;
       std::memcpy(&b[45], &id, 4);
     }
@@ -166,7 +168,11 @@
     EXPECT_EQ(!err, c.ok) << err.Text();
     if (!c.ok) continue;
     EXPECT_EQ(out.Code, c.code);
+    EXPECT_EQ(out.RequestID, request_id);
     EXPECT_EQ(out.Entries.size(), c.entries);
+    // The number alone would also accept an entry read from the wrong bytes.
+    const std::vector<std::pair<int32_t, int64_t>> want(c.entries, {15, 0});
+    EXPECT_EQ(out.Entries, want);
   }
 }
 
@@ -210,12 +216,24 @@
 
   RatedBytePool slots(64, 1);
   Bytes s = slots.Get();
-  // The slot is made dirty so that the comparison with zeros below shows clearing and not just a
-  // fresh buffer.
+  // The slot is made dirty so that a pool which hands it out again uncleared is caught.
   s[3] = 9;
   slots.Put(std::move(s));
   Bytes back = slots.Get();
   EXPECT_EQ(back, Bytes(64, 0));  // slots are zero padding: they come back cleared
+
+  // A fresh slot is all zeros too, so the zeros alone do not show that the slot was reused. The
+  // address would not settle it either, since the allocator may give out a freed block again. A
+  // slot that has grown keeps its larger capacity, which tells it from a fresh one.
+  back.assign(256, 9);
+  slots.Put(std::move(back));
+  Bytes reused = slots.Get();
+  EXPECT_GE(reused.capacity(), 256u);
+  EXPECT_EQ(reused, Bytes(64, 0));  // cleared and cut to the width
+  // The queue is empty while the slot is held, so this one is fresh.
+  Bytes fresh = slots.Get();
+  EXPECT_LT(fresh.capacity(), 256u);
+  EXPECT_EQ(fresh, Bytes(64, 0));
 }
 
 }  // namespace
